The node list's popup menu offers Enable and Disable, but the UI test only ever chooses Disable. Enable is checked for its label and nothing more, so it could do nothing, or disable the node instead, and the test would still pass. Please cover enabling a disabled node from the popup menu as thoroughly as disabling an enabled one: the row's colour, the other rows staying as they were, and the flags in the live settings after OK. In both cases, the colours should also be right when the node list is opened again.

The test `disabledNodesAreGrey` puts three Vexa nodes into the live settings, the third of them disabled, and opens the node list. It makes row 0 current, sends Shift+F10 and lets a 50 ms timer act on the popup. The timer handler checks that the menu has two entries, `E&nable` and `&Disable`, and then triggers `actions()[1]`. The first entry is compared as text and never triggered.

That leaves half of the menu's behaviour unproved. If Enable were connected to nothing, or passed the same value as Disable, the two label comparisons would still hold and the colours after Disable would still be correct. `NodeListDialog` has one function for both commands, `SetSelectedDisabled(bool disabled)`, so the two entries probably differ only in the argument they pass. That is exactly the sort of value that gets swapped without anyone noticing.

The fixture already has what the missing case needs. Slot 2 is created disabled, so its row starts grey, and choosing Enable on it has a visible result. I therefore do not need another harness setup or different nodes. I only need to vary which row is made current and which entry is triggered, and to derive the expected colours from those two values.

Two inputs describe a case completely: the row, and whether to disable or enable. That suits a Qt Test data function, and the moc-driven class already has one in `typeButtonsSwitchControls_data`, so the pattern is familiar here. A separate test for Enable would repeat the setup, the menu handling and the colour checks, and the two copies could drift apart. Choosing both entries in one opening of the list would be shorter, but a failure would then be harder to attribute, and the second step would depend on the first.

The menu code moves into a helper, `ChooseInPopup`, which takes the view, the row and the direction. It keeps the 50 ms timer, the check on the number of entries and both label comparisons, so those checks now run once for each data row. It returns whether a menu appeared instead of verifying that itself. A `QVERIFY2` inside the helper would return only from the helper, and the test would go on to press OK on a list in which nothing was chosen. With the result returned, the verification stays in the list handler and stops it there, as it does today.

Reading the colours becomes a second small helper, `RowColours`, because the test now needs them three times. The present loops stop at a fixed count of 3. The helper walks `topLevelItemCount()` instead, so a surplus or missing row makes the list comparison fail, rather than being ignored or dereferencing a null item. With three configured nodes the list should have exactly three rows, so this tightens the check without changing what a correct program must show.

For the Disable case the outcome is the same as now. Row 0 starts black, the colours before are {black, black, grey}, and after the command they are {grey, black, grey}. The live flags after OK must then be true, false, true. Today only `nodes[0].disabled` is verified, so a command that also flipped another node's stored flag without repainting its row would pass. Comparing all three flags closes that gap.

For the Enable case the present test has no corresponding run at all. With row 2 and `disable` false, the colours before are again {black, black, grey}, the helper triggers `actions()[0]`, and the colours after must be {black, black, black}. The live flags must all be false. If Enable did nothing, or disabled the node, row 2 would stay (175, 175, 175) and the comparison of `after` with `expected` would fail.

I build the expected list by copying `before` and replacing the entry at `row`, once `before` has itself been compared with the fixed starting colours. This states the rule directly: the chosen row takes its new colour and its neighbours keep theirs. Listing full colour lists in the data function would also work, but it would mean carrying lists of `QColor` through the test table for no extra strength.

I also want to open the list a second time after OK and compare its colours with the same expected list. The colours read straight after the command come from the dialog's own view, and they could be right while the saved state was not. The second opening starts from the live settings, so it shows what a user would see on coming back. Nothing is changed there, so when the harness function rejects the dialog no discard question should appear. `ConfirmDiscardNodeChanges` is documented to agree at once when nothing changed.

Some details need care. The timer lambda still captures `menuShown` by reference, which is safe for the same reason as now: it writes to it only when a popup is active, and the key click probably returns only once that popup has closed. `disable` is captured by value. The picture `node-list-disabled` is saved only in the Disable case, because the Enable case would otherwise overwrite it with a list that has no grey row. `flags.unsaved` is cleared before either case, so the closing check shows that enabling a node marks the settings as changed too.

I leave out choosing Enable on a node that is already enabled. Whether OK should then mark the settings as unsaved is a design question that this test does not answer, and I do not want to fix an expectation I have only guessed. Changing several selected rows at once is also a separate matter. The two cases here pin down each menu entry on a row where it has a real effect, and the opening comment gains a mention of the popup menu so that the overview matches.

@@ -1,6 +1,7 @@
 // The node list and the node dialog: adding a node by typing, the controls
 // that follow the node type, refused input, the grey rows of disabled nodes,
-// removing, editing by double click and the predefined descriptions.
+// enabling and disabling from the popup menu, removing, editing by double
+// click and the predefined descriptions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -57,6 +58,37 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The text colour of every row of the node list, from top to bottom.
+QList<QColor> RowColours(const QTreeWidget* view) {
+  QList<QColor> colours;
+  for (int row = 0; row < view->topLevelItemCount(); ++row)
+    colours << view->topLevelItem(row)->foreground(0).color();
+  return colours;
+}
+
+// Makes `row` the current row and chooses Disable (or Enable, when `disable` is false) in the
+// list's popup menu, opened with Shift+F10. Returns false when no menu appeared.
+bool ChooseInPopup(QTreeWidget* view, int row, bool disable) {
+  view->setCurrentItem(view->topLevelItem(row));
+  view->setFocus();
+  bool menuShown = false;
+  // The timer fires 50 ms later and acts on whatever popup is active then. If none is active,
+  // menuShown stays false.
+  QTimer::singleShot(50, [&menuShown, disable] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    menuShown = true;
+    QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions()[0]->text(), QStringLiteral("E&nable"));
+    QCOMPARE(menu->actions()[1]->text(), QStringLiteral("&Disable"));
+    // The chosen entry is triggered, and then the popup is closed.
+    menu->actions()[disable ? 1 : 0]->trigger();
+    menu->close();
+  });
+  QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+  return menuShown;
 }
 
 // The node list dialog over `panel`, opened by its main-window button; `act`
@@ -92,6 +124,7 @@
   void typeButtonsSwitchControls_data();
   void typeButtonsSwitchControls();
   void predefinedDescriptionFillsUrl();
+  void disabledNodesAreGrey_data();
   void disabledNodesAreGrey();
   void removeAndEditByDoubleClick();
   void urlCheckedWhileTypingAndTested();
@@ -265,47 +298,47 @@
   QCOMPARE(panel.session->live.nodes[0].type, 1);
 }
 
-// Three nodes are added with the third disabled. Row 0 is then disabled through the popup menu,
-// and the foreground colours of all rows are compared before and after.
+// Each case gives the row to change and the popup entry to choose for it. Row 0 starts enabled and
+// row 2 starts disabled, so either entry has an effect.
+void NodeDialogTest::disabledNodesAreGrey_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("disable");
+  QTest::newRow("Disable") << 0 << true;
+  QTest::newRow("Enable") << 2 << false;
+}
+
+// Three nodes are added with the third disabled. One row is then disabled or enabled through the
+// popup menu, and the foreground colours of all rows are compared before, after and in a second
+// opening of the list.
 void NodeDialogTest::disabledNodesAreGrey() {
+  QFETCH(int, row);
+  QFETCH(bool, disable);
   PanelHarness panel;
   for (int slot = 0; slot < 3; ++slot)
     PutVexaNode(panel.session->live, slot, "node" + std::to_string(slot) + ".example",
                 "/search.cgi", slot == 2);
   panel.session->flags.unsaved = false;
-  QList<QColor> before, after;
+  QList<QColor> before, after, reopened;
   WithNodeList(panel, [&](NodeListDialog* list) {
     QTreeWidget* view = list->List();
-    for (int row = 0; row < 3; ++row) before << view->topLevelItem(row)->foreground(0).color();
-    view->setCurrentItem(view->topLevelItem(0));
-    view->setFocus();
-    // Disable through the list's popup menu, opened with Shift+F10.
-    bool menuShown = false;
-    // The timer fires 50 ms later and acts on whatever popup is active then. If none is active,
-    // menuShown stays false and the QVERIFY2 below fails.
-    QTimer::singleShot(50, [&menuShown] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      menuShown = true;
-      QCOMPARE(menu->actions().size(), 2);
-      QCOMPARE(menu->actions()[0]->text(), QStringLiteral("E&nable"));
-      QCOMPARE(menu->actions()[1]->text(), QStringLiteral("&Disable"));
-      // The second entry, Disable, is triggered, and then the popup is closed.
-      menu->actions()[1]->trigger();
-      menu->close();
-    });
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY2(menuShown, "Shift+F10 did not open the popup menu");
-    for (int row = 0; row < 3; ++row) after << view->topLevelItem(row)->foreground(0).color();
-    SaveShot(list, QStringLiteral("node-list-disabled"));
+    before = RowColours(view);
+    QVERIFY2(ChooseInPopup(view, row, disable), "Shift+F10 did not open the popup menu");
+    after = RowColours(view);
+    if (disable) SaveShot(list, QStringLiteral("node-list-disabled"));
     Click(list, "OK");
   });
+  // The second opening shows the live settings that OK wrote.
+  WithNodeList(panel, [&](NodeListDialog* list) { reopened = RowColours(list->List()); });
   const QColor grey(175, 175, 175), black(0, 0, 0);
-  // Enabled rows are black and disabled rows are grey (175, 175, 175): before is {black, black,
-  // grey}, after is {grey, black, grey}.
+  // Enabled rows are black and disabled rows are grey (175, 175, 175). Only the chosen row takes
+  // a new colour: Disable gives {grey, black, grey}, Enable gives {black, black, black}.
   QCOMPARE(before, QList<QColor>({black, black, grey}));
-  QCOMPARE(after, QList<QColor>({grey, black, grey}));
-  QVERIFY(panel.session->live.nodes[0].disabled);
+  QList<QColor> expected = before;
+  expected[row] = disable ? grey : black;
+  QCOMPARE(after, expected);
+  QCOMPARE(reopened, expected);
+  for (int slot = 0; slot < 3; ++slot)
+    QCOMPARE(panel.session->live.nodes[slot].disabled, expected[slot] == grey);
   QVERIFY(panel.session->flags.unsaved);
 }
 
